`Wide::DescribeType` in the reflection benchmark lists its sixty fields one call per line, although the record is just the same six field types repeated ten times. The list hides that shape, and a single field dropped from it goes unnoticed: the benchmark still compiles, and the walk covers fewer fields than it claims. Please make the description follow the groups of six, so that it can be checked at a glance and leaving a name out of a group fails to build. The described type must keep its name, its sixty members and their order.

`DescribeType` names the record with `d.Name("Bench.Wide")` and then chains sixty `ENG_FIELD` calls, one per line, from `f0` to `f59`. The comment above the struct says that `Wide` repeats six field types ten times. Nothing in the chain reflects that: it is a flat column in which the only thing that varies is the number. A reader who wants to confirm that the list is complete has to count.

The comment inside the struct already spells out why completeness matters. The walk sees only what is listed, so a field that is declared but not listed is skipped. The per-field divisor shrinks as well, because it comes from `Members().size()`. The benchmark would therefore go on reporting a plausible cost per field for a smaller record, and no compiler message would point at the gap.

Take `f37` as an example. If its line disappears today, the chain runs from `.ENG_FIELD(f36)` straight to `.ENG_FIELD(f38)`, which is still a valid expression. The type then has 59 members instead of 60. Going by the arithmetic in the comment in `Walk`, where a group adds 10.75 and the single-precision field contributes 0.5 of that, the sum for a default object would be 107 instead of 107.5. `Walk` only returns that sum, so the smaller value would probably go unnoticed.

The natural unit is the group of six, so I want one row per group and ten rows in total. A small local macro, `BENCH_SIX_FIELDS`, takes six names and expands to the six `ENG_FIELD` calls joined by dots. The chain then starts with `.BENCH_SIX_FIELDS(f0, f1, f2, f3, f4, f5)` and ends with the row from `f54` to `f59`. Each row starts at a multiple of six, which makes a missing or misplaced row easy to see.

The fixed parameter list does more than save lines. With `f37` left out, its row becomes `.BENCH_SIX_FIELDS(f36, f38, f39, f40, f41)`. That is five arguments for a macro with six parameters, so the preprocessor rejects it. The mistake that used to shrink the record silently now stops the build at the row that contains it. The same holds for a seventh name squeezed into a row.

The check has a limit, and the comment should be honest about it. If someone removes the whole row from `f36` to `f41`, the chain still compiles and describes 54 members. I am therefore rewording the comment in `DescribeType` to speak of a group left out, not a field left out, and keeping its explanation of the divisor. A name written twice is a different mistake, and the describer already reports a repeated member name with `eng::DuplicateKey` when the type is first built.

A macro is not my first choice in C++, but here it fits the existing mechanism. `ENG_FIELD` is itself a macro that receives a bare member name, and it probably turns that name into the registered string as well as into a member pointer. A function template could accept six member pointers, but it would need the six names passed separately as strings. That would bring back the duplication in another form and allow a name and its pointer to disagree.

I also considered building the record from ten copies of a smaller struct, or nesting such a struct as a member. Nested members would give the walk records instead of scalars, which changes what is being measured. Base classes would need generated member names and would make the described object harder to recognise. Simply writing six `ENG_FIELD` calls on one line would show the groups, but it would not check their size, and the rows would be long.

The expansion has to produce the same calls as before, because this is a benchmark and the description is its input. For the first row the result is `.ENG_FIELD(f0).ENG_FIELD(f1)` and so on up to `.ENG_FIELD(f5)`, the same calls as today. The macro arguments are substituted before `ENG_FIELD` is expanded, so it receives `f0` and not the parameter name `a`. Registered names therefore stay `f0` to `f59`, in the same order.

Nothing in the timed path changes. The declarations of `Wide` stay as they are, so the object keeps its layout, and `Walk` keeps its code. The description is built on the first use of `TypeOf` and kept for the process, and it is still filled by the same sequence of calls. I therefore see no reason for the measured time or the allocation count to move.

Macros ignore the anonymous namespace, so I want to keep this one contained. The `BENCH_` prefix keeps it apart from the engine's `ENG_` names. I define it just ahead of the comment that introduces `Wide` and undefine it right after the struct, before `Walk`. The parameters are single letters, one of which is also the name of the describer argument `d`. That does no harm, because parameter names only have meaning inside the replacement text.

A check of this refactor should pin down the described type rather than timings. `TypeOf<Wide>()` should still have the full name `Bench.Wide` and exactly 60 members, with names running from `f0` to `f59` in declaration order. Walking a default object should still give 107.5, the total that follows from ten groups of 10.75. Deleting one name from any row should fail to compile, which is quick to confirm by hand.

@@ -10,6 +10,11 @@
 #include "engine/meta/TypeOf.h"
 
 namespace {
+
+// Lists one group of six fields in a DescribeType chain. It takes exactly six names, so a row that
+// is short of one does not compile.
+#define BENCH_SIX_FIELDS(a, b, c, d, e, f) \
+  ENG_FIELD(a).ENG_FIELD(b).ENG_FIELD(c).ENG_FIELD(d).ENG_FIELD(e).ENG_FIELD(f)
 
 // Measures a walk over a described record and the lookup of its description. Wide repeats six
 // field types ten times, and its DescribeType lists them for TypeOf to hand back as a TypeInfo.
@@ -77,72 +82,25 @@
   std::string f57 = "s";
   bool f58 = true;
   int64_t f59 = 7;
-  // The walk sees only what is listed here. A field declared above but left out of this chain is
-  // skipped, and the per-field divisor shrinks with it, since that comes from Members().size().
+  // The walk sees only what is listed here, one group of six to a row. A group declared above but
+  // left out of this chain is skipped, and the per-field divisor shrinks with it, since that comes
+  // from Members().size().
   static void DescribeType(eng::meta::Describer<Wide>& d) {
     d.Name("Bench.Wide")
-        .ENG_FIELD(f0)
-        .ENG_FIELD(f1)
-        .ENG_FIELD(f2)
-        .ENG_FIELD(f3)
-        .ENG_FIELD(f4)
-        .ENG_FIELD(f5)
-        .ENG_FIELD(f6)
-        .ENG_FIELD(f7)
-        .ENG_FIELD(f8)
-        .ENG_FIELD(f9)
-        .ENG_FIELD(f10)
-        .ENG_FIELD(f11)
-        .ENG_FIELD(f12)
-        .ENG_FIELD(f13)
-        .ENG_FIELD(f14)
-        .ENG_FIELD(f15)
-        .ENG_FIELD(f16)
-        .ENG_FIELD(f17)
-        .ENG_FIELD(f18)
-        .ENG_FIELD(f19)
-        .ENG_FIELD(f20)
-        .ENG_FIELD(f21)
-        .ENG_FIELD(f22)
-        .ENG_FIELD(f23)
-        .ENG_FIELD(f24)
-        .ENG_FIELD(f25)
-        .ENG_FIELD(f26)
-        .ENG_FIELD(f27)
-        .ENG_FIELD(f28)
-        .ENG_FIELD(f29)
-        .ENG_FIELD(f30)
-        .ENG_FIELD(f31)
-        .ENG_FIELD(f32)
-        .ENG_FIELD(f33)
-        .ENG_FIELD(f34)
-        .ENG_FIELD(f35)
-        .ENG_FIELD(f36)
-        .ENG_FIELD(f37)
-        .ENG_FIELD(f38)
-        .ENG_FIELD(f39)
-        .ENG_FIELD(f40)
-        .ENG_FIELD(f41)
-        .ENG_FIELD(f42)
-        .ENG_FIELD(f43)
-        .ENG_FIELD(f44)
-        .ENG_FIELD(f45)
-        .ENG_FIELD(f46)
-        .ENG_FIELD(f47)
-        .ENG_FIELD(f48)
-        .ENG_FIELD(f49)
-        .ENG_FIELD(f50)
-        .ENG_FIELD(f51)
-        .ENG_FIELD(f52)
-        .ENG_FIELD(f53)
-        .ENG_FIELD(f54)
-        .ENG_FIELD(f55)
-        .ENG_FIELD(f56)
-        .ENG_FIELD(f57)
-        .ENG_FIELD(f58)
-        .ENG_FIELD(f59);
+        .BENCH_SIX_FIELDS(f0, f1, f2, f3, f4, f5)
+        .BENCH_SIX_FIELDS(f6, f7, f8, f9, f10, f11)
+        .BENCH_SIX_FIELDS(f12, f13, f14, f15, f16, f17)
+        .BENCH_SIX_FIELDS(f18, f19, f20, f21, f22, f23)
+        .BENCH_SIX_FIELDS(f24, f25, f26, f27, f28, f29)
+        .BENCH_SIX_FIELDS(f30, f31, f32, f33, f34, f35)
+        .BENCH_SIX_FIELDS(f36, f37, f38, f39, f40, f41)
+        .BENCH_SIX_FIELDS(f42, f43, f44, f45, f46, f47)
+        .BENCH_SIX_FIELDS(f48, f49, f50, f51, f52, f53)
+        .BENCH_SIX_FIELDS(f54, f55, f56, f57, f58, f59);
   }
 };
+
+#undef BENCH_SIX_FIELDS
 
 // Reads every field by its kind, as a serializer does.
 double Walk(const eng::meta::TypeInfo& t, const void* obj) {
